The settings tests only ever put rows of a single variable into obx5_settings, although the real table holds many variables together. A load that picks up another variable's rows, or a set_setting that overwrites them, can therefore go unnoticed. The tests should cover tables that mix several variables, for the limits, for the notification borders and for set_setting, including several writes to different variables in a row. Neighbouring rows and their cached values must be shown to stay intact. get_setting and get_first_setting also need direct tests of row order, count and a missing variable.

The weakness starts in the fixture. put_rows takes one variable and a list of values, empties obx5_settings and inserts only those values under that one name. The limit cases, the border cases and the set_setting cases all prepare their table through it. Whatever a case is about, its variable is alone in the table, or the table is empty.

That makes the variable name in the SQL almost irrelevant to the outcome. Take the set_setting case that begins with fw_rule_offset holding 100 and writes 300. If the update forgot to restrict itself to the variable, the table would still read fw_rule_offset 300 afterwards, because there is no other row to damage. The table comparison is strict, but it compares against a table in which the mistake cannot show.

With a neighbour on each side the same case separates the two behaviours. The table starts as email_exec_register "/bin/x -r", fw_rule_offset 100, system_currency 978. A correct write leaves the outer two rows alone and gives 300 in the middle. An unrestricted update would give 300 in all three rows, and the table comparison fails.

The insert cases gain as much. hosting_ip starts with no row, and today that means an empty table. A check for existing rows that ignored the variable would still find nothing and insert correctly. Once rows of two other variables are present, such a check would find them and skip the insert, and the expected hosting_ip row would be missing.

The load has the same blind spot. A limit case looks at one member after the load, so a reader that took any row for any setting would still satisfy bytes_in_kbyte with "10". I want those cases to carry an email_exec_register row in front and a notification_borders row behind, and to check that both neighbours reach their own members. Neither variable is the subject of a limit case, so the neighbours cannot collide with it.

For the border cases I choose neighbours whose values are numbers: system_currency 978 and fw_rule_offset 100. The row pair "10 5" and "5\t-3" must still give -3, 5 and 10. If the parser were fed foreign rows, 978 and 100 would appear as additional borders and the existing comparison would catch them. The case with an empty value matters too, since its result is the fallback border 0, and a stray number would replace it.

I considered keeping put_rows and adding a second function for mixed tables. That would leave two ways to fill the table, and the weaker one would remain the obvious choice for the next case. I prefer one fixture function, put_table, that accepts complete rows of variable and value, and a small free function, rows_between, that builds the common shape of one variable between two neighbours. All three present uses of put_rows fit that shape, so put_rows can go, and the fixture's comment has to name the new function.

The expected table for set_setting needs some care, because position now matters. The fixture reads the table ordered by id. Rows that are updated keep their place between the neighbours, while an inserted row comes after the last one. For notification_borders holding 10 and a write of 20, the expected order is the first neighbour, 10, the system_currency row, then 20. The number of rows in before tells me where to split after: that many belong in the middle, and the rest go to the end. No case has fewer rows after than before, so the split is always valid.

Neighbours alone do not show that a whole set of settings can be loaded together. I therefore want one test with sixteen variables in one table, with the two rows of notification_borders and the two rows of fw_rule_offset apart from each other. The values are mostly ones that the limit cases already treat as accepted, so the test claims nothing new about limits. Loading the same rows in reverse order is cheap and useful: fw_rule_offset must change from 100 to 200, since its first row counts, while the borders stay 10, 20 and 30 because they are sorted.

get_setting and get_first_setting are declared as public operations of DBAccess with a clear contract: values in row order and their number for the first, and the first value, or false with the output untouched, for the second. These tests reach them at most through a load, where a wrong count or an output overwritten for a missing variable could be hidden by a default. I test them directly on a mixed table. For fw_rule_offset with rows 300, 100 and 300, the count is 3, the list keeps the duplicate and the order, and the first value is 300.

Two edge cases belong in that test. A www_prefix row with an empty value is still a value, so the count is 1, get_first_setting returns true and the output becomes empty. hosting_ip has no row, so the count is 0, the result is false and the output keeps the text it had before. I pass a fresh vector each time, because the contract does not say whether get_setting clears or appends, and a test should not decide that by accident.

One more situation is missing: several writes to different variables without refilling the table between them. Each set_setting case starts from prepared rows and makes one call. I want a sequence that writes fw_rule_offset, notification_borders and www_prefix, then the first two again. The table must end with fw_rule_offset 300 in its first place, border 10, the prefix, and border 5 at the end. The cache must hold the borders 5 and 10 together, and the listener must have heard the five pairs in the order they were written.

The special-character test already compares the table, the cache and the broadcast. Reading each value back with get_first_setting is a natural addition there, because a caller that reads a setting directly needs the same exact bytes. I leave that test's table preparation as it is, so it still covers a first write without neighbours, and only its introductory comment has to mention the additional path.

No existing expectation needs to be weakened. The level 6 lines are counted by their exact text, so a neighbour's line does not disturb the count, and the border test keeps only lines that start with "parsed ". The cached values of the neighbours in the set_setting cases come from the reload inside the call, since filling the table does not touch the cache. A failure there would point either at the write or at the reload, and the table comparison just before it tells which.

@@ -1,5 +1,6 @@
 // The settings table obx5_settings: defaults and limits of the load, the notification
-// borders, and set_setting with its rehash broadcast.
+// borders, the getters, and set_setting with its rehash broadcast. Most tables here mix the
+// rows of several variables, as the real one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,22 +60,33 @@
   return out + "'";
 }
 
+// The rows of one variable, in this order, with a row of another variable before and after them.
+// A statement or a reader that forgets to ask for its variable then meets rows it must not touch.
+// With no values only the two neighbours remain, which is how a missing setting is tested.
+Rows rows_between(const std::vector<std::string>& first, const std::string& variable,
+                  const std::vector<std::string>& values, const std::vector<std::string>& last) {
+  Rows rows;
+  rows.push_back(first);
+  for (const std::string& v : values) rows.push_back({variable, v});
+  rows.push_back(last);
+  return rows;
+}
+
 // Fixture for the settings tests. Each test calls start() itself, which lets it mark the log or
-// prepare something before the first load. put_rows() changes only the table; the cache keeps its
+// prepare something before the first load. put_table() changes only the table; the cache keeps its
 // old values until load_settings() or set_setting() runs.
 class SettingsTest : public DataTest {
  protected:
   // Registry, pool and the data module; its insertion fills the cache (settings included).
   void start() { start_data("dbcount = 2\nlog_file_verificator = " + dir_.path + "/verificator.sql\n"); }
 
-  // The table holds exactly these rows of one variable, in this order.
-  void put_rows(const std::string& variable, const std::vector<std::string>& values) {
-    // The whole table is emptied, not just this variable's rows, so nothing from an earlier case
-    // remains. With no values the table stays empty, which is how a missing setting is tested.
+  // The table holds exactly these rows, each a variable and its value, in this order.
+  void put_table(const Rows& rows) {
+    // The whole table is emptied first, so nothing from an earlier case remains.
     db_.exec_root("DELETE FROM obx5_settings");
-    for (const std::string& v : values)
-      db_.exec_root("INSERT INTO obx5_settings(variable,value) VALUES (" + sql_quote(variable) + ", " + sql_quote(v) +
-                    ")");
+    for (const std::vector<std::string>& row : rows)
+      db_.exec_root("INSERT INTO obx5_settings(variable,value) VALUES (" + sql_quote(row[0]) + ", " +
+                    sql_quote(row[1]) + ")");
   }
 
   // Reads every row, not those of one variable, so comparing the result also proves that no stray
@@ -206,19 +218,107 @@
     // The check for no rows comes first because rows[0] on an empty vector is undefined.
     SCOPED_TRACE(testing::Message() << k.variable << " rows " << k.rows.size() << " first '"
                                     << (k.rows.empty() ? "" : k.rows[0]) << "'");
-    put_rows(k.variable, k.rows);
+    // No case is about either neighbour, so both can be checked after every load.
+    put_table(rows_between({"email_exec_register", "/bin/x -r"}, k.variable, k.rows,
+                           {"notification_borders", "20 10"}));
     // A fresh mark for each case keeps lines of earlier loads out of the count below.
     log_.mark();
     dba_->load_settings();
     // The reference c was taken before the loop, so this also requires the load to refill the same
     // cache object.
     EXPECT_EQ(k.actual(c), k.expected);
+    // The neighbours reach their own members, whatever the case did to its variable.
+    EXPECT_EQ(c.email_exec_register, "/bin/x -r");
+    EXPECT_EQ(show(c.notification_borders), show(std::vector<double>{10, 20}));
     if (k.log) {
       const auto lines = texts(log_.lines(), 6, "DBAccess");
       // Exactly one match is wanted: zero means the line is missing, two means it was written
       // twice.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(k.log)), 1) << k.log;
     }
+  }
+}
+
+// One table with rows of many settings: each member takes its value from its own rows, wherever
+// they stand. The values are nearly all ones that the limits above let through unchanged.
+TEST_F(SettingsTest, SettingsInOneTableDoNotMix) {
+  start();
+  const DBACache& c = *DBACache::instance();
+  // The two rows of notification_borders and of fw_rule_offset stand apart on purpose.
+  Rows rows = {
+      {"notification_borders", "30 10"},
+      {"fw_rule_offset", "100"},
+      {"bytes_in_kbyte", "10"},
+      {"discount_barrier", "0.0001"},
+      {"flow_discounts_per_period", "5"},
+      {"flow_discount_random_coef", "0.1"},
+      {"traffic_agregation_interval", "60"},
+      {"notification_borders", "20"},
+      {"traffic_mult_coef", "2.5"},
+      {"system_currency", "978"},
+      {"login_prefix_separator", "x"},
+      {"www_prefix", "/srv/www/"},
+      {"check_abon_on_payment", "2"},
+      {"default_vat_rate", "18.5"},
+      {"force_prepaid_change", "3"},
+      {"email_exec_register", "/bin/x -r"},
+      {"email_exec_unregister", "/bin/x -u"},
+      {"fw_rule_offset", "200"},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    put_table(rows);
+    dba_->load_settings();
+    EXPECT_EQ(show(c.notification_borders), show(std::vector<double>{10, 20, 30}));
+    // The first row counts, so the order of the rows decides this one.
+    EXPECT_EQ(c.fw_rule_offset, reversed ? 200 : 100);
+    EXPECT_EQ(c.bytes_in_kbyte, 10);
+    EXPECT_EQ(show(c.discount_barrier), show(0.0001));
+    EXPECT_EQ(c.flow_discounts_per_period, 5);
+    EXPECT_EQ(show(c.flow_discount_random_coef), show(0.1));
+    EXPECT_EQ(c.traffic_agregation_interval, 60);
+    EXPECT_EQ(show(c.traffic_mult_coef), show(2.5));
+    EXPECT_EQ(c.system_currency, 978);
+    EXPECT_EQ(show(c.login_prefix_separator), show('x'));
+    EXPECT_EQ(c.www_prefix, "/srv/www/");
+    EXPECT_TRUE(c.check_abon_on_payment);
+    EXPECT_EQ(show(c.default_vat_rate), show(18.5));
+    EXPECT_EQ(c.force_prepaid_change, 3);
+    EXPECT_EQ(c.email_exec_register, "/bin/x -r");
+    EXPECT_EQ(c.email_exec_unregister, "/bin/x -u");
+  }
+}
+
+// The getters read the table, not the cache, so no load stands between put_table() and them.
+TEST_F(SettingsTest, GettersReadOneVariableInRowOrder) {
+  start();
+  put_table({{"fw_rule_offset", "300"},
+             {"notification_borders", "20"},
+             {"fw_rule_offset", "100"},
+             {"www_prefix", ""},
+             {"notification_borders", "10"},
+             {"fw_rule_offset", "300"}});
+  struct Case {
+    const char* variable;
+    std::vector<std::string> values;  // none: missing
+  };
+  // A repeated value is kept, and an empty value is still a value.
+  const Case cases[] = {
+      {"fw_rule_offset", {"300", "100", "300"}},
+      {"notification_borders", {"20", "10"}},
+      {"www_prefix", {""}},
+      {"hosting_ip", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.variable);
+    std::vector<std::string> values;
+    EXPECT_EQ(dba_->get_setting(k.variable, &values), static_cast<int>(k.values.size()));
+    EXPECT_EQ(values, k.values);
+    // A missing variable must leave the caller's text alone.
+    std::string first = "untouched";
+    EXPECT_EQ(dba_->get_first_setting(k.variable, &first), !k.values.empty());
+    EXPECT_EQ(first, k.values.empty() ? "untouched" : k.values[0]);
   }
 }
 
@@ -248,7 +348,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    put_rows("notification_borders", k.rows);
+    // The neighbours hold numbers: read by mistake, they would show up as extra borders.
+    put_table(rows_between({"system_currency", "978"}, "notification_borders", k.rows, {"fw_rule_offset", "100"}));
     log_.mark();
     dba_->load_settings();
     // Comparing text also fixes the sign of zero: "0 -0" has to leave one border that prints as 0,
@@ -354,17 +455,24 @@
       {"first border row", "notification_borders", {}, "5 1", {"5 1"},
        [](const DBACache& c) { return show(c.notification_borders); }, show(std::vector<double>{1, 5})},
   };
+  // Rows of two variables that no case writes; they must come through every call unchanged.
+  const std::vector<std::string> first = {"email_exec_register", "/bin/x -r"};
+  const std::vector<std::string> last = {"system_currency", "978"};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    put_rows(k.variable, k.before);
+    put_table(rows_between(first, k.variable, k.before, last));
     // The listener lives through all cases, so its record is emptied to make the count below
     // belong to this call alone.
     listener.seen.clear();
     dba_->set_setting(k.variable, k.value);
 
-    Rows expected;
-    for (const std::string& v : k.after) expected.push_back({k.variable, v});
+    // Rows that were there keep their place between the neighbours; a new one goes behind them.
+    const auto added = k.after.begin() + k.before.size();
+    Rows expected = rows_between(first, k.variable, std::vector<std::string>(k.after.begin(), added), last);
+    for (auto it = added; it != k.after.end(); ++it) expected.push_back({k.variable, *it});
     EXPECT_EQ(table(), expected);
+    EXPECT_EQ(c.email_exec_register, first[1]);
+    EXPECT_EQ(c.system_currency, 978);
     // No load_settings() call stands here, so the new value can only have come from set_setting()
     // reloading the cache.
     EXPECT_EQ(k.actual(c), k.expected);
@@ -387,9 +495,41 @@
   ls.release(kLockCache);
 }
 
-// Each value must come back byte for byte from the table, the cache and the broadcast. A quote or
-// a trailing backslash would break an unescaped SQL literal, and a percent sign would suffer if
-// the value were used as a printf format.
+// Several writes with no refill of the table between them: a later write of one variable keeps
+// what the earlier ones stored for the others.
+TEST_F(SettingsTest, SuccessiveSettingsKeepEachOther) {
+  start();
+  put_table({});
+  const DBACache& c = *DBACache::instance();
+  SettingListener listener;
+  OBX::ModMap::instance()->rehash()->add_listener(&listener);
+
+  const Rows writes = {
+      {"fw_rule_offset", "100"},
+      {"notification_borders", "10"},
+      {"www_prefix", "/srv/www/"},
+      {"fw_rule_offset", "300"},
+      {"notification_borders", "5"},
+  };
+  for (const std::vector<std::string>& w : writes) dba_->set_setting(w[0], w[1]);
+
+  // The second fw_rule_offset went into the first row; the second border took a row of its own.
+  EXPECT_EQ(table(), (Rows{{"fw_rule_offset", "300"},
+                           {"notification_borders", "10"},
+                           {"www_prefix", "/srv/www/"},
+                           {"notification_borders", "5"}}));
+  EXPECT_EQ(c.fw_rule_offset, 300);
+  EXPECT_EQ(show(c.notification_borders), show(std::vector<double>{5, 10}));
+  EXPECT_EQ(c.www_prefix, "/srv/www/");
+  // One message per write, in the order of the writes.
+  Rows heard;
+  for (const SettingListener::Seen& s : listener.seen) heard.push_back({s.variable, s.value});
+  EXPECT_EQ(heard, writes);
+}
+
+// Each value must come back byte for byte from the table, the cache, get_first_setting() and the
+// broadcast. A quote or a trailing backslash would break an unescaped SQL literal, and a percent
+// sign would suffer if the value were used as a printf format.
 TEST_F(SettingsTest, SetSettingStoresSpecialCharactersExactly) {
   start();
   const DBACache& c = *DBACache::instance();
@@ -411,6 +551,9 @@
     // replaced the first one. The last value is empty and must still leave its row.
     EXPECT_EQ(table(), (Rows{{"email_exec_register", v}}));
     EXPECT_EQ(c.email_exec_register, v);
+    std::string first = "untouched";
+    EXPECT_TRUE(dba_->get_first_setting("email_exec_register", &first));
+    EXPECT_EQ(first, v);
     ASSERT_EQ(listener.seen.size(), 1u);
     EXPECT_EQ(listener.seen[0].value, v);
   }
